Appending a childless element to a ModelTree takes time proportional to the depth of its new parent, so building a deeply nested model grows quadratically. Make such appends, and appends of a node already under that parent, independent of depth, with the same resulting trees and errors.

Before linking anything, `appendChild` calls `contains(child, parent, true)` to refuse a node that would end up inside itself. `contains` answers by climbing the `parent` links from `node` until it meets `ancestor` or runs out. In the normal, successful case it therefore visits every ancestor of the new parent. Take a chain of elements 0 to 999, each the parent of the next, and append a fresh element 1000 to element 999. The loop goes from 998 down to 0, which is 999 steps, only to return false. Building that whole chain top-down costs 499,500 steps.

The answer is already in the element: if `first` is `kNone`, it has no children and nothing can lie below it. I put this test in `contains`, so direct callers benefit too. It has to come after the `orSelf` comparison, because `appendChild(x, x)` on a childless `x` must still throw. With the test in place, the append of element 1000 takes no climbing steps. A child that brings its own subtree to a different parent still needs the climb. Storing a depth per element could shorten that climb, but every move would then have to update a whole subtree, so I leave it.

`appendChild` has a second case that needs no climb. If `element.parent` is already `parent.index_`, the child cannot also hold its parent, because the check keeps cycles out. If that child is also `owner.last`, detaching and relinking it restores the same links, so returning early is safe. With children a, b, c, appending c again gives a, b, c both before and after, while appending a still gives b, c, a. I take the `owner` and `element` references from `at` up front; they stay valid because `detach` only rewrites links and `elements_` does not grow here.

Tests should pin down the sibling order in both of those cases, including when the child has children of its own. They should also check that appending a node to itself or to its own descendant still throws `xml::kFail`, and that `contains` on a childless node returns true for itself only with `orSelf`.

@@ -68,6 +68,9 @@
 bool ModelTree::contains(ModelNode ancestor, ModelNode node, bool orSelf) const {
   if (ancestor.isNull() || node.isNull()) return false;
   if (orSelf && node == ancestor) return true;
+  // Nothing lies below an element without children, so a new element is
+  // answered for without climbing from node, however deep node lies.
+  if (elements_[static_cast<size_t>(ancestor.index_)].first == kNone) return false;
   for (int32_t up = elements_[static_cast<size_t>(node.index_)].parent; up != kNone;
        up = elements_[static_cast<size_t>(up)].parent)
     if (up == ancestor.index_) return true;
@@ -92,13 +95,16 @@
 }
 
 void ModelTree::appendChild(ModelNode parent, ModelNode child) {
-  at(parent, "appendChild");
-  at(child, "appendChild");
-  if (contains(child, parent, true))
+  Element& owner = at(parent, "appendChild");
+  Element& element = at(child, "appendChild");
+  if (element.parent == parent.index_) {
+    // A child of parent cannot hold parent, so there is nothing to refuse;
+    // the last child is already where it belongs.
+    if (owner.last == child.index_) return;
+  } else if (contains(child, parent, true)) {
     throw xml::Error(xml::kFail, "appendChild refused (a node cannot hold its own ancestor)");
+  }
   detach(child.index_);
-  Element& element = elements_[static_cast<size_t>(child.index_)];
-  Element& owner = elements_[static_cast<size_t>(parent.index_)];
   element.parent = parent.index_;
   element.previous = owner.last;
   if (owner.last != kNone) {
